Running a command under nohup, or in the background of a script that makes it ignore Ctrl-C, does not protect it. While a TInterruptGuard is alive, SIGINT, SIGTERM and SIGHUP count as an interruption even if the process was started with them ignored, so closing the terminal ends a long job. A signal that is already ignored when the guard is made should stay ignored; the others should interrupt as today.

The TInterruptGuard constructor clears gInterrupted and then installs OnInterrupt for each entry of kSignals with a single sigaction call, which also saves the previous action in FOld. It never looks at what it saved. An ignored signal is inherited across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN before starting the program. A non-interactive shell does the same with SIGINT for a command started with an ampersand. The guard replaces that SIG_IGN with a handler, so the protection the user asked for is lost as soon as the guard exists.

The effect is more than a stray flag. The commands treat Interrupted() as a reason to give up; the split command, for instance, fails with "interrupted; no piece was written". Take a process started with SIGHUP ignored and SIGINT at SIG_DFL. At present both get OnInterrupt, so a hangup sets gInterrupted to true. With the change, the saved SIGHUP action is SIG_IGN, the constructor leaves it in place, and a hangup leaves gInterrupted false. SIGINT's saved action is SIG_DFL, so it still gets OnInterrupt, and Ctrl-C sets the flag as before.

I want to read the current action first and install the handler only when the signal is not ignored. The existing call could instead install the handler, inspect FOld and put SIG_IGN back, but a signal arriving between those two calls would set the flag. Asking first leaves an ignored signal untouched throughout. Dropping SIGHUP from kSignals is no answer either: a terminal that closes without nohup should still lead to an orderly stop, and SIGINT in background jobs would remain wrong. I apply the same rule to all three signals, because an ignored SIGTERM is just as much a choice made by whoever started the process.

The check has one detail to respect. The sa_handler member is meaningful only when SA_SIGINFO is absent from sa_flags, so a small predicate tests the flag before comparing with SIG_IGN. A previous handler of either form is therefore still replaced. A guard made while another is alive finds OnInterrupt rather than SIG_IGN for the signals the outer guard took, so it takes them as well. FOld is still filled for every entry of kSignals, including the ignored ones, so the destructor needs no change: putting SIG_IGN back over SIG_IGN has no effect. The comment at the top of the file says without exception that the three signals set the flag, so it has to state the new rule.

A test should set SIGHUP to SIG_IGN, make a guard, raise SIGHUP and expect Interrupted() to be false. Raising SIGINT under the same guard, with its default action beforehand, should then make Interrupted() true. After the guard is gone, querying SIGHUP should still give SIG_IGN, and SIGINT should be back at SIG_DFL.

@@ -1,5 +1,7 @@
 /*
- * While a TInterruptGuard is alive, the three termination signals set a shared atomic flag.
+ * While a TInterruptGuard is alive, the three termination signals set a shared atomic flag. A
+ * signal that was already ignored when the guard was made stays ignored instead: nohup does this
+ * with SIGHUP, and a script's shell does it with SIGINT for its background commands.
  * RunToEnd drives one output component to its end by pumping synchronized events on the main
  * thread until its OnDone fires or the flag is seen. Fail and Usage print in the program's message
  * format and return the exit status.
@@ -28,16 +30,27 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// True when Action ignores its signal. sa_handler is the member in use only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& Action) {
+    return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TInterruptGuard::TInterruptGuard() {
-    // Forgets a signal from an earlier guard's lifetime. FOld keeps the prior handlers, one for
+    // Forgets a signal from an earlier guard's lifetime. FOld keeps the prior actions, one for
     // each entry of kSignals, for the destructor to put back.
     gInterrupted = false;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &FOld[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Looks before it installs: an ignored signal must not reach OnInterrupt even for the
+        // moment between installing the handler and taking it out again.
+        sigaction(kSignals[i], nullptr, &FOld[i]);
+        if (IsIgnored(FOld[i])) continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TInterruptGuard::~TInterruptGuard() {
